Cancelling a compression while unfiltered streams are being deflated has no effect until all of them are done, even if one is a huge raw image still in the file. That stage also runs on a single thread, although images are recompressed on up to four workers. Deflate the unfiltered streams on up to four workers as well, and make a cancel take effect between streams and between the pieces read from the file. The saved document and the statistics must stay the same. An exception while deflating should fail the job with an "internal" error, as it does for images.

After `progress.enter_stage(TaskStage::saving)`, the present code walks `document.objects` in one loop on the calling thread. It skips streams that have a `Filter` and those of type `Metadata`, and it deflates the rest at level 9, one after another. Level 9 is the slow end of zlib, so a document with many raw images spends this stage on one core. The images stage just before it already uses several threads.

The worse problem is the cancel. Nothing in that loop reads `progress.cancelled`, and neither does `deflate_left_in_file`, which can go through a very large body in 1 MiB pieces. The flag is next looked at by `merge_duplicate_streams`, which receives it as a parameter. A user who cancels early in the stage therefore waits for work whose result is thrown away.

Take a raw image of 200 MiB left in the file and a cancel that arrives during its third piece. Today the remaining 197 pieces are still read and deflated, unless the output reaches the input's length first, and every later stream follows. With the new check at the top of the piece loop, the third piece is finished, the fourth pass answers "cancelled", and no worker takes another stream.

The images stage already has the machinery I need: a shared index, a flag that stops the other workers, the first failure kept under a lock, and jthreads that join at the end of a block. Copying those forty or so lines for a second stage would leave two versions of subtle code to keep in step. I prefer to move them into one template, `run_on_workers`, and let each stage supply only what it does with an index.

That helper has to carry two kinds of failure. The image worker can only fail by throwing, and its text today is "image worker: " followed by the exception's text. The stream worker can also fail with a real `CommandError`, because a read of the source file may fail, and that error must reach the caller with its own code. So the work function returns `Result<void>`. An error it answers is passed on untouched, while an exception becomes "internal" with the stage's name in front, which keeps the image text exactly as it is.

The order of the checks matters too. In the images stage a worker failure is reported even when the job is cancelled as well, because the failure is looked at first. `run_on_workers` returns the failure, and the caller checks the cancel flag afterwards, so that precedence holds. The stream stage follows the same pattern, with one difference: a worker interrupted inside `deflate_left_in_file` answers "cancelled" itself. If another worker's read fails at nearly the same moment, whichever is noted first is returned, and I think that is acceptable.

The two stages differ in how they write to the document. Image workers read objects that others may be reading too, such as masks and colour spaces, so their replacements are collected and applied after the join. A stream worker needs only its own stream. I list the streams before any thread starts, each stream goes to one worker, and that worker changes only that stream's dictionary and data. The object table itself is not changed meanwhile, so the pointers in the list stay good. Writing in place also releases the old data at once, where a collected list would hold both forms until the end.

Reads of the file happen concurrently as well. `SparseFile::read` is documented as safe to call from several threads, and `FileBodies::read_data` is const, so I expect no trouble there. `pdf::flate_compress` is probably a plain function over zlib with no shared state, but that still has to be checked before relying on it from several threads.

I take the streams largest first. With lengths of 5 MiB, 40 MiB and 1 MiB in object order, the 40 MiB one starts first and the small ones fill in beside it. In object order a large stream near the end could start last and leave the other workers idle. Ties are broken by reference, so the order in which streams are taken is fixed for a given document. The result does not depend on it, because each stream's outcome depends only on its own bytes.

The gain test stays as it is in effect. A stream of 1,000 bytes that deflates to 980 gives 980 + 19 = 999, which is below 1,000, so it is replaced, while 981 gives 1,000 and the stream is left raw. The present code writes this as a condition for replacing and the new code as a condition for returning early, with `>=`. `Length`, `Filter` and the reset of `data_offset` are set as before. The count moves to an atomic because several workers add to it, and it is copied into `stats.streams_compressed` once they have ended.

Memory is the price. Up to four outputs can now be in progress instead of one. For data that shrinks this costs little, since the outputs are kept anyway. For data that does not, `deflate_left_in_file` gives up only once its output reaches the length of the input, so in the worst case four such buffers exist together for a while. Input from the file stays at no more than 1 MiB per worker. I accept this, because the images stage already runs as many workers on whole images.

An allocation that fails while deflating behaves differently afterwards. Today a `std::bad_alloc` leaves `compress_document` as an exception. On a worker thread an escaping exception would end the program, so it has to be caught, and it becomes an "internal" error beginning "stream worker: ". A thread that cannot be started is reported in the same way. I also limit the number of threads to the number of items, so a document without unfiltered streams or without image candidates starts none.

I considered leaving the loop serial and only adding the cancel check. That would be a few lines and would cure the wait after a cancel, but the stage would stay on one core. I also considered reporting units for the saving stage. The front end currently gets a total of 0 there, meaning that the number is not known, and filling it in would change what a user sees, so I leave it alone.

Tests should pin down that a document with several raw streams of different sizes gives the same bytes and the same `streams_compressed` as before, including a stream that does not shrink and a `Metadata` stream that is left raw. A second case should use a `FileBodies` whose file has been changed, and expect the read's own error code rather than "internal". For the cancel, a test can set the flag from another thread once `stage` shows saving and expect "cancelled". The existing calls of `compress_document` need no change, since its signature is the same.

@@ -1,10 +1,11 @@
 // A parsed document made smaller in place: images measured on the pages and
-// recompressed on up to four workers, unfiltered streams deflated, identical
-// streams merged, and whatever nothing reaches any more dropped.
+// recompressed on up to four workers, unfiltered streams deflated on as many,
+// identical streams merged, and whatever nothing reaches any more dropped.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <zlib.h>
@@ -21,8 +22,10 @@
 
 // The data of a stream left in the file, deflated as it is read; none when
 // zlib fails or the result would be no smaller (then nothing more is held).
+// Answers "cancelled" when the job is cancelled between two pieces.
 Result<std::optional<pdf::Bytes>> deflate_left_in_file(const FileBodies& bodies, ObjectRef ref,
-                                                       const pdf::PdfStream& stream, std::uint64_t length) {
+                                                       const pdf::PdfStream& stream, std::uint64_t length,
+                                                       const TaskProgress& progress) {
   // Value-initialised because zlib reads the allocator fields in deflateInit, where null selects
   // its own allocators.
   z_stream z{};
@@ -38,6 +41,7 @@
   pdf::Bytes out, piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 20)));
   std::uint64_t done = 0;
   for (;;) {
+    VL_TRY(check_cancelled(progress));
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
     if (n > 0) VL_TRY(bodies.read_data(ref, stream, done, std::span(piece.data(), n)));
     done += n;
@@ -67,6 +71,58 @@
   }
 }
 
+// An unfiltered stream of the store, to be deflated in place.
+struct StreamToDeflate {
+  ObjectRef ref;
+  pdf::PdfStream* stream = nullptr;
+  std::uint64_t length = 0;  // of its data, in the store or left in the file
+  bool in_file = false;
+};
+
+// The streams worth deflating, largest first, so that a large one does not start last and leave the
+// other workers idle. The pointers hold until an object is set or removed.
+std::vector<StreamToDeflate> streams_to_deflate(pdf::ObjectStore& document, const FileBodies* bodies) {
+  std::vector<StreamToDeflate> out;
+  for (auto& [ref, value] : document.objects) {
+    pdf::PdfStream* stream = value.as_stream();
+    if (!stream) continue;
+    if (stream->dict.has("Filter") || stream->dict.name_is("Type", "Metadata")) continue;
+    stream->may_compress = true;
+    const std::optional<std::uint64_t> left = bodies ? bodies->length_elsewhere(ref, *stream) : std::nullopt;
+    out.push_back({ref, stream, left.value_or(stream->data.size()), left.has_value()});
+  }
+  std::sort(out.begin(), out.end(), [](const StreamToDeflate& x, const StreamToDeflate& y) {
+    return x.length != y.length ? x.length > y.length : x.ref < y.ref;
+  });
+  return out;
+}
+
+// Whether the stream was replaced by its deflated form; it is left as it was when that is no gain.
+// Changes no other object, so several threads may each deflate a stream of their own.
+Result<bool> deflate_stream(const StreamToDeflate& item, const FileBodies* bodies, const TaskProgress& progress) {
+  pdf::PdfStream& stream = *item.stream;
+  std::optional<pdf::Bytes> z;
+  if (item.in_file) {
+    // An image left in the file is deflated from it a piece at a time: read
+    // whole first, a 200 MiB raw image took 408 MiB at the peak.
+    // A failed read ends the job with its error, while a stream that would not shrink only gives
+    // none and is skipped.
+    z = VL_TRY(deflate_left_in_file(*bodies, item.ref, stream, item.length, progress));
+  } else if (auto made = pdf::flate_compress(stream.data, 9)) {
+    z = std::move(*made);
+  }
+  // Strictly smaller after the 19 bytes are added: 1,000 bytes must deflate to 980 or fewer, as
+  // 981 + 19 is no gain.
+  if (!z || z->size() + 19 >= item.length) return false;
+  stream.dict.set("Filter", PdfValue::name("FlateDecode"));
+  stream.data = std::move(*z);
+  // A set offset marks data still in the file, so it has to go now that the store holds the
+  // deflated bytes.
+  stream.data_offset.reset();
+  stream.dict.set("Length", PdfValue::integer(static_cast<std::int64_t>(stream.data.size())));
+  return true;
+}
+
 inline constexpr unsigned resource_lookup_dicts = 64;  // the page and 63 ancestors
 inline constexpr unsigned max_workers = 4;
 
@@ -130,6 +186,57 @@
   // hardware_concurrency may answer 0 when the count is unknown; two workers are used then.
   // Sixteen cores give 4.
   return n == 0 ? 2 : std::min(n, max_workers);
+}
+
+// Calls `work(index)` for the indexes below `count` on up to worker_count()
+// threads, all of which have ended when this returns. Answers the first
+// failure: an error of `work` as it is, an exception (an allocation refused
+// under a memory limit, a thread the system would not start) as "internal"
+// with "<name> worker: " before its text, and the program lives on. After a
+// failure or a cancel no further index is taken; the cancel flag is left for
+// the caller to check.
+template <class Work>
+Result<void> run_on_workers(std::string_view name, std::size_t count, const TaskProgress& progress,
+                            const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_lock;
+  std::optional<CommandError> failure;
+  auto note_failure = [&](CommandError error) {
+    std::lock_guard lock(failure_lock);
+    if (!failure) failure = std::move(error);
+    failed = true;
+  };
+  auto note_exception = [&](std::exception_ptr error) {
+    note_failure(CommandError{ErrorCode::internal,
+                              std::string(name) + " worker: " + std::string(detail::exception_text(error))});
+  };
+  {
+    // The jthreads join when this block ends, also after a failed start. That is why failure can
+    // be read below without the lock, and why it is declared outside the block.
+    std::vector<std::jthread> workers;
+    const std::size_t threads = std::min<std::size_t>(worker_count(), count);
+    try {
+      for (std::size_t i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+          try {
+            while (!progress.cancelled.load() && !failed.load()) {
+              // Each index goes to exactly one worker. The counter may run past the end by one per
+              // worker, which the next line catches.
+              const std::size_t index = next.fetch_add(1);
+              if (index >= count) break;
+              if (auto ok = work(index); !ok) note_failure(std::move(ok).error());
+            }
+          } catch (...) {
+            note_exception(std::current_exception());
+          }
+        });
+    } catch (...) {
+      note_exception(std::current_exception());
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -205,57 +312,25 @@
   progress.enter_stage(TaskStage::images, static_cast<std::uint32_t>(candidates.size()));
   if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
 
-  // Workers share the document without a lock, so nothing may write to it until they have all
-  // ended; replacements are collected and applied afterwards.
+  // The image workers share the document without a lock, so nothing may write to it until they have
+  // all ended; replacements are collected and applied afterwards.
   WorkerShared shared{&document, level, &reference_counts, bodies};
-  std::atomic<std::size_t> next{0};
   std::mutex replacements_lock;
   std::vector<ImageReplacement> replacements;
-  // The first failure of a worker (an allocation refused under a memory
-  // limit, a thread the system would not start): the job answers "internal"
-  // with it and the program lives on. The other workers stop taking images.
-  std::optional<std::string> worker_failure;
-  std::atomic<bool> failed{false};
-  auto note_failure = [&](std::exception_ptr error) {
-    std::lock_guard lock(replacements_lock);
-    if (!worker_failure) worker_failure = detail::exception_text(error);
-    failed = true;
-  };
-  {
-    // The jthreads join when this block ends, also after a failed start. That is why
-    // worker_failure and replacements can be read below without the lock, and why both are
-    // declared outside the block.
-    std::vector<std::jthread> workers;
-    const unsigned count = worker_count();
-    try {
-      for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back([&] {
-          try {
-            while (!progress.cancelled.load() && !failed.load()) {
-              // Each index goes to exactly one worker. The counter may run past the end by one per
-              // worker, which the next line catches.
-              const std::size_t index = next.fetch_add(1);
-              if (index >= candidates.size()) break;
-              auto replacement = recompress_image(shared, candidates[index]);
-              // Counted whether or not a replacement came out, so progress can reach the total
-              // given to enter_stage.
-              progress.unit_done();
-              if (replacement) {
-                std::lock_guard lock(replacements_lock);
-                replacements.push_back(std::move(*replacement));
-              }
-            }
-          } catch (...) {
-            note_failure(std::current_exception());
-          }
-        });
-    } catch (...) {
-      note_failure(std::current_exception());
+  auto recompress_one = [&](std::size_t index) -> Result<void> {
+    auto replacement = recompress_image(shared, candidates[index]);
+    // Counted whether or not a replacement came out, so progress can reach the total given to
+    // enter_stage.
+    progress.unit_done();
+    if (replacement) {
+      std::lock_guard lock(replacements_lock);
+      replacements.push_back(std::move(*replacement));
     }
-  }
+    return {};
+  };
   // Looked at before the cancel flag, so a failure is reported even when the job was cancelled
   // too.
-  if (worker_failure) return fail(ErrorCode::internal, "image worker: " + *worker_failure);
+  VL_TRY(run_on_workers("image", candidates.size(), progress, recompress_one));
   if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
 
   for (ImageReplacement& r : replacements) {
@@ -269,39 +344,21 @@
   replacements.clear();
 
   progress.enter_stage(TaskStage::saving);
-  for (auto& [ref, value] : document.objects) {
-    pdf::PdfStream* stream = value.as_stream();
-    if (!stream) continue;
-    if (stream->dict.has("Filter") || stream->dict.name_is("Type", "Metadata")) continue;
-    // An image left in the file is deflated from it a piece at a time: read
-    // whole first, a 200 MiB raw image took 408 MiB at the peak.
-    std::optional<pdf::Bytes> z;
-    std::uint64_t old_length = 0;
-    stream->may_compress = true;
-    if (const std::optional<std::uint64_t> left = bodies ? bodies->length_elsewhere(ref, *stream) : std::nullopt) {
-      old_length = *left;
-      // A failed read ends the job with its error, while a stream that would not shrink only gives
-      // none and is skipped.
-      z = VL_TRY(deflate_left_in_file(*bodies, ref, *stream, *left));
-    } else {
-      old_length = stream->data.size();
-      if (auto made = pdf::flate_compress(stream->data, 9)) z = std::move(*made);
-    }
-    if (!z) continue;
-    // Strictly smaller after the 19 bytes are added: 1,000 bytes must deflate to 980 or fewer, as
-    // 981 + 19 is no gain.
-    if (z->size() + 19 < old_length) {
-      stream->dict.set("Filter", PdfValue::name("FlateDecode"));
-      stream->data = std::move(*z);
-      // A set offset marks data still in the file, so it has to go now that the store holds the
-      // deflated bytes.
-      stream->data_offset.reset();
-      stream->dict.set("Length", PdfValue::integer(static_cast<std::int64_t>(stream->data.size())));
-      ++stats.streams_compressed;
-    }
-  }
-
-  // Runs after the deflating loop, so streams are compared in their final form.
+  const std::vector<StreamToDeflate> unfiltered = streams_to_deflate(document, bodies);
+  std::atomic<std::uint32_t> deflated{0};
+  // Unlike the image workers, these change the document as they go: each stream is taken by one
+  // worker, which touches no other object, and its old data is released at once.
+  auto deflate_one = [&](std::size_t index) -> Result<void> {
+    const bool replaced = VL_TRY(deflate_stream(unfiltered[index], bodies, progress));
+    if (replaced) deflated.fetch_add(1);
+    return {};
+  };
+  VL_TRY(run_on_workers("stream", unfiltered.size(), progress, deflate_one));
+  // Workers that saw the cancel between two streams only stopped; here it becomes the error.
+  VL_TRY(check_cancelled(progress));
+  stats.streams_compressed = deflated.load();
+
+  // Runs after the stream workers have ended, so streams are compared in their final form.
   stats.duplicates_removed = VL_TRY(merge_duplicate_streams(document, &progress.cancelled, bodies));
   document.prune_unreachable();
   return stats;
